In the contact tables, a screen reader that lands on a cell gets only the cell's text. A number or an address line does not say which field it is or whose contact it belongs to, and an empty cell says nothing. Sighted users have a similar gap: resting the mouse on a column heading shows nothing, even where headings are shortened or all three address columns read "Adres".

Please give the cells of the ten contact fields an accessible description with the field's full name and the contact, and give every column heading a tooltip. Captions, cell texts and cell tooltips stay unchanged.

The model answers two roles for a cell today. In data(), once checkIndex has accepted the index, any role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant, and both of those roles return text(index.row(), index.column()). A request for Qt::AccessibleDescriptionRole on a cell therefore gets nothing, so Qt's accessibility layer can offer a screen reader only the bare text.

That matters most in the columns whose text does not explain itself. A value such as 05321234567 could be a mobile, landline or fax number, and the second and third address lines are easily confused. An empty cell is worse, because its text is empty and there is no description to fall back on. The user then has to walk back along the row to find out which contact it is.

The headings have the matching gap for people who use the mouse. headerData() passes every role except Qt::DisplayRole and Qt::AccessibleDescriptionRole to QAbstractTableModel, which has no tooltip to give. The captions are deliberately short, for example "GSM No" and "Sabit Tel", and without numbered captions all three address columns read "Adres". The accessible description already tells the second and third address columns apart, but only for a screen reader.

The full names already exist. The phone book model has a ContactField enumeration and ContactFieldName(), which headerData() already uses for FieldAdres2 and FieldAdres3. Its names include "Cep Telefonu", "Sabit Telefon" and "Adres (2. satır)", and they are meant for messages and screen readers. I take the names from there and do not write a second set of strings that could drift away from the editor's wording.

What is missing is a way from a column to its field. The two enumerations cannot be converted by subtracting an offset, because the columns begin with Adr_K_No and Grup_No, and MarkKey stands between Adr_GSM_No and Adr_Tel_No. An explicit switch in fieldOfColumn() is longer than arithmetic, but it stays right if either order changes. It returns -1 for Adr_K_No, Grup_No and MarkKey, which have no counterpart in ContactField.

For the cell I build the description from the field's full name, a comma and something that identifies the contact. The natural identifier is Adr_Adi and Adr_Soyadi joined by a space. I run the joined text through simplified(), so a missing first name or surname leaves no stray space, and a contact whose names are only spaces counts as unnamed.

Unnamed contacts are plausible in a phone book used for sending messages, where someone may store only a number. For them contactLabel() tries Adr_GSM_No, then Adr_Tel_No, then Adr_Fax_No, and takes the first that is not blank. It skips the column being described, because the screen reader has just read that text and repeating it would add nothing. If no number is left either, the description is the field name alone.

Take a contact with Adr_Adi "Ali", Adr_Soyadi "Veli" and Adr_GSM_No "05321234567". Today the GSM cell returns "05321234567" for the display role and an empty QVariant for the accessible description. With the change the display text is the same and the description is "Cep Telefonu, Ali Veli". If that contact's Adr_Adres2 is empty, its cell still shows nothing, but its description is "Adres (2. satır), Ali Veli".

Now take a contact that has no names and only that GSM number. The description of its Adr_il cell becomes "İl, 05321234567", while the description of the GSM cell itself is just "Cep Telefonu". For the headings, a tooltip request for Adr_GSM_No returns an empty QVariant today and "Cep Telefonu" afterwards. Adr_K_No has no entry in ContactField, so its tooltip falls through to the caption switch and repeats "Adr_K_No", which still helps when a narrow column cuts the caption off.

I considered putting the field name and the contact into the cell tooltip, since that role is already served. The comment there gives the cell tooltip a specific job, which is to show a clipped value whole, and mixing other text in would spoil that. I also considered Qt::AccessibleTextRole, but it would replace what a screen reader reads as the cell's value. The description role adds to the value and leaves it alone.

I leave the headings' accessible descriptions as they are, empty except for the second and third address columns. The phone book tests read that role for the headings, and a fuller answer there could break what they expect. The short captions get their full names through the tooltip instead, and I say so in the comment on that branch.

The new helpers read the contact through the model's public text(), which already works for owned contacts as well as for the shared list with or without row numbers. A filtered table therefore describes the contact that is shown, not the one at the same position in the source. For the three columns without a field, cellDescription() returns an invalid QVariant and not an empty string, so those cells answer this role exactly as they do now.

One side effect needs checking. Qt's default drag data collects a cell's standard roles through data(), so a dragged contact row will also carry the descriptions. The group tree that accepts such a row probably reads only the display texts it needs, and an additional role in the item data should not disturb it. The cost is a few short strings per dragged row, and for painting nothing changes, because views do not ask for the description when they draw.

A test should pin the description of a number cell for a named contact, of an empty address cell, and of a contact known only by its number, including the GSM cell that must not repeat itself. It should run the same checks on owned contacts and on a list with row numbers such as {4, 1}, so that the name is seen to come from the right source row. For the headings it should check that the tooltips of the three address columns differ with plain captions, that Adr_K_No, Grup_No and MarkKey repeat their captions, and that display texts and accessible descriptions are unchanged.

@@ -5,12 +5,38 @@
  * goes through sourceRow, so all three modes give the same rows and columns. Each setContacts
  * brackets its change with beginResetModel and endResetModel and clears the fields of the other
  * modes.
+ *
+ * Beside its text, a cell of a contact field has an accessible description: the field's full name
+ * and the contact it belongs to. The column headings give the full names as tooltips.
  */
 #include "ui/common/contacttablemodel.h"
 
 #include "model/phonebook.h"
 
 namespace velmor {
+
+namespace {
+
+// The contact field a column shows, by which its full name is found; -1 for Adr_K_No, Grup_No and
+// MarkKey, which are no contact fields. The two orders differ, so each column is named here.
+int fieldOfColumn(int column)
+{
+    switch (column) {
+    case ContactTableModel::Adr_Adi: return FieldAdi;
+    case ContactTableModel::Adr_Soyadi: return FieldSoyadi;
+    case ContactTableModel::Adr_Adres1: return FieldAdres1;
+    case ContactTableModel::Adr_Adres2: return FieldAdres2;
+    case ContactTableModel::Adr_Adres3: return FieldAdres3;
+    case ContactTableModel::Adr_ilce: return FieldIlce;
+    case ContactTableModel::Adr_il: return FieldIl;
+    case ContactTableModel::Adr_GSM_No: return FieldGsm;
+    case ContactTableModel::Adr_Tel_No: return FieldTel;
+    case ContactTableModel::Adr_Fax_No: return FieldFax;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 void ContactTableModel::setContacts(ContactList contacts)
 {
@@ -129,11 +155,57 @@
     }
 }
 
+namespace {
+
+// What the contact of a shown row is called in the description of one of its cells: its name, or
+// for a contact without one its first number. Empty when it has neither.
+QString contactLabel(const ContactTableModel &model, int row, int column)
+{
+    const QString names = model.text(row, ContactTableModel::Adr_Adi) + QLatin1Char(' ')
+                          + model.text(row, ContactTableModel::Adr_Soyadi);
+    // Either name may be missing or blank: no space is left over at the ends.
+    const QString name = names.simplified();
+    if (!name.isEmpty())
+        return name;
+    for (const int number : {ContactTableModel::Adr_GSM_No, ContactTableModel::Adr_Tel_No,
+                             ContactTableModel::Adr_Fax_No}) {
+        // The described cell's own number is read out as its text already.
+        if (number == column)
+            continue;
+        const QString text = model.text(row, number).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// "Cep Telefonu, Ali Veli": which field a cell holds and whose it is. An empty cell is described
+// as well; a column that is no contact field has no description.
+QVariant cellDescription(const ContactTableModel &model, int row, int column)
+{
+    const int contactField = fieldOfColumn(column);
+    if (contactField < 0)
+        return {};
+    QString description = ContactFieldName(contactField);
+    const QString label = contactLabel(model, row, column);
+    if (!label.isEmpty()) {
+        description += QLatin1String(", ");
+        description += label;
+    }
+    return description;
+}
+
+} // namespace
+
 QVariant ContactTableModel::data(const QModelIndex &index, int role) const
 {
     // Indexes with a parent or from another model are turned away before any list is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // A screen reader reads the description after the cell's text, so it can say what the text
+    // alone does not.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*this, index.row(), index.column());
     // The tooltip carries the cell's own text, so a value cut off by the column width can be read
     // whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -155,15 +227,24 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::AccessibleDescriptionRole) {
-        // The address lines, captioned alike or not, are told apart for a screen reader.
+        // The address lines, captioned alike or not, are told apart for a screen reader. The other
+        // headings have no description; their full names are in the tooltip and in the cells.
         if (section == Adr_Adres2)
             return ContactFieldName(FieldAdres2);
         if (section == Adr_Adres3)
             return ContactFieldName(FieldAdres3);
         return {};
     }
-    if (role != Qt::DisplayRole)
+    if (role == Qt::ToolTipRole) {
+        // The full name behind a short caption, which also tells address columns captioned alike
+        // apart. A column that is no contact field repeats its caption from the switch below, so
+        // that a caption cut off by the column width can be read whole.
+        const int contactField = fieldOfColumn(section);
+        if (contactField >= 0)
+            return ContactFieldName(contactField);
+    } else if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // Only the second and third address captions depend on the mode; the first is always "Adres".
     const bool numbered = m_addressCaptions == AddressCaptions::Numbered;
     switch (section) {
